The folder expansion tests leave half of what a receiver can do untested. A receiver hears of a folder before it is read and may skip it or end the whole run there. Only skipping is exercised, and files and folders are checked separately, so their relative order is not pinned. The tests also ignore whether the caller learns that a run was stopped. Please cover ending a run from a folder, including nested, linked and shortcut folders, plus the combined order and the reported stop state. Cancelling a scan depends on this.

The fixture runs an expansion through Expand, which clears the receiver, declares a local `bool stop`, passes it to AddObject and returns the files relative to root. Whatever AddObject leaves in `stop` is lost when Expand returns. A test can see which files came, but not whether the caller was told that the run had been ended.

The receiver interface has a second way to stop. AddPath gets a folder before it is read, together with a skip flag and a stop flag, and the interface states that stop ends the run. The fixture's TRecordingReceiver sets skip for a folder name and sets stop only from AddFile, once `stopAfter` files have come. Stopping from a folder is therefore a documented path that this fixture cannot take.

The same receiver keeps files and folders in two vectors. The first test checks each vector, and both orders are right on their own, but the order of a folder relative to its files is only implied. If "Disc 10/" were announced after "Disc 10/x.mp3", both vectors would look exactly as they do now. A receiver that uses the announcement to decide about a folder needs it to come first, so that order deserves a direct check.

I put a small receiver into the anonymous namespace, TOrderedReceiver, derived from TRecordingReceiver. It pushes every file and every folder into one `events` vector and then lets the base do its own recording. It also has `stopFolderName`, which sets stop when the announced folder has that name. The name comparison uses WideExtractDirName on the folder, the same way the base matches `skipFolderName`, so "Disc 2" matches a path that ends in "Disc 2/".

The alternative is to extend TRecordingReceiver itself. That class is shared test support, and the need here belongs to folder expansion, so deriving from it keeps the change local. Calling the base methods also means that `files`, `paths`, `skipFolderName` and `stopAfter` keep working as the existing cases expect. The override only ever sets stop to true and never resets it, so it cannot undo a stop that came from elsewhere.

For the stop state, I turn the local variable in Expand into a fixture member, `stopped`, which is set to false before each call. Returning a pair from Expand would express the same thing, but it would force every existing comparison of names to change. With a member, the old calls read as before, and a test that cares about the stop state looks at `stopped` after the call. Expand also has to clear `events`, otherwise a second run in the same test would compare against the entries of the first.

Take the whole tree with Recursive on and a stop wanted at "Disc 2". With the present receiver the nearest thing is `skipFolderName = u"Disc 2"`, and that gives "10.mp3", "2.mp3", "a.mp3", "b.mp3" and then "Disc 10/x.mp3", because skipping lets the run go on. With `stopFolderName = u"Disc 2"` the files are only the four in the root, the folders are "" and "Disc 2/", and `stopped` is true. The absence of "Disc 10/" is what separates stop from skip.

The nested case matters more, because there the stop has to travel up through the recursion. With `stopFolderName = u"deeper"`, the files should be the four in the root and "Disc 2/y.flac", and the folders "", "Disc 2/" and "Disc 2/deeper/". If the level above ignored the flag, "Disc 10/" would appear as a fourth folder. I also stop at the folder that is given to Expand itself, "Disc 10": no file may come, its one announcement must still be there, and `stopped` must be true. A last run with the name cleared gives 7 files again and `stopped` false, which shows that a stopped run leaves nothing behind.

The skip test gains the counterpart. A skipped "Disc 2" must still appear in `events`, directly followed by "Disc 10/" and its file, while "Disc 2/deeper/" must not appear at all. There `stopped` must be false, and after the run that ends at five files it must be true. This keeps the two flags apart: leaving out one folder is not a cancelled run.

Two other ways into a folder are worth pinning. In the symbolic link test, "zout" leads out of the tree and its file comes last, as "zout/out.mp3". Stopping at "zout" should drop exactly that file, and the last announced folder should read "zout/", the name inside the tree and not that of the link's target. In the shortcut test, "Music.desktop" leads to "Disc 2". The combined order must be "Disc 2/", "Disc 2/y.flac", "Disc 2/deeper/" and "Disc 2/deeper/z.mp3", and a stop at "deeper" must leave only "Disc 2/y.flac" and reach the caller. That shows that the shortcut hands both the receiver and the stop flag on. I clear `stopFolderName` afterwards, so the later cases in that test run as before.

What I rely on is the stated contract: a folder is announced before it is read, and stop ends the run. The expander probably returns right after AddPath when either flag is set. I deliberately set only stop and not skip as well, because setting both would hide an expander that reads the folder once more before it notices the stop.

I leave two things out on purpose. I do not assert whether a folder that was already read through "again" is announced a second time, since the interface does not promise either answer. I also make no claim about subfolders when Recursive is off. The existing expectations stay as they are, so the new checks only add to what the tests demand.

@@ -10,6 +10,22 @@
 
 namespace {
 using Names = std::vector<std::string>;
+
+// Keeps folders and files in one list too, in the order they come, and ends the run from the
+// folder of a given name.
+struct TOrderedReceiver : TRecordingReceiver {
+    std::vector<UnicodeString> events;
+    UnicodeString stopFolderName;
+    void AddFile(const UnicodeString& name, INUQFileInfo* k, bool& stop) override {
+        events.push_back(name);
+        TRecordingReceiver::AddFile(name, k, stop);
+    }
+    void AddPath(const UnicodeString& folder, bool& skip, bool& stop) override {
+        events.push_back(folder);
+        TRecordingReceiver::AddPath(folder, skip, stop);
+        if (!stopFolderName.empty() && WideExtractDirName(folder) == stopFolderName) stop = true;
+    }
+};
 
 class FileExpanders : public TFileManagerFixture {
 protected:
@@ -22,18 +38,20 @@
             fs::create_directories((root / f).parent_path());
             WriteFileBytes(root / f, "x");
         }
-        receiver = ComPtr<TRecordingReceiver>(new TRecordingReceiver());
+        receiver = ComPtr<TOrderedReceiver>(new TOrderedReceiver());
         attributes.Add(u"ScanForExts", Variant(u"*.mp3;*.flac;"));
     }
     Names Expand(const fs::path& what) {
         receiver->files.clear();
         receiver->paths.clear();
-        bool stop = false;
-        manager->AddObject(U(what), nullptr, receiver.Get(), &attributes, stop);
+        receiver->events.clear();
+        stopped = false;
+        manager->AddObject(U(what), nullptr, receiver.Get(), &attributes, stopped);
         return Relative(receiver->files, root);
     }
     fs::path root;
-    ComPtr<TRecordingReceiver> receiver;
+    bool stopped = false; // what the last Expand told its caller
+    ComPtr<TOrderedReceiver> receiver;
     TZOLVFileManagerExpandAttributes attributes;
 };
 } // namespace
@@ -47,6 +65,11 @@
     EXPECT_EQ(Expand(root), (Names{"2.mp3", "10.mp3", "a.mp3", "b.mp3", "Disc 2/y.flac",
                                    "Disc 2/deeper/z.mp3", "Disc 10/x.mp3"}));
     EXPECT_EQ(Relative(receiver->paths, root), (Names{"", "Disc 2/", "Disc 2/deeper/", "Disc 10/"}));
+    // Each folder is announced before its own files, after the files of the folder above.
+    EXPECT_EQ(Relative(receiver->events, root),
+              (Names{"", "2.mp3", "10.mp3", "a.mp3", "b.mp3", "Disc 2/", "Disc 2/y.flac",
+                     "Disc 2/deeper/", "Disc 2/deeper/z.mp3", "Disc 10/", "Disc 10/x.mp3"}));
+    EXPECT_FALSE(stopped);
 }
 
 TEST_F(FileExpanders, RecursionIsReadForTheFolderAsItWasGiven) {
@@ -65,16 +88,43 @@
     attributes.Add(u"Recursive", Variant(true));
     receiver->skipFolderName = u"Disc 2";
     EXPECT_EQ(Expand(root), (Names{"10.mp3", "2.mp3", "a.mp3", "b.mp3", "Disc 10/x.mp3"}));
+    // The skipped folder is announced, the one inside it is not; skipping is no stop.
+    EXPECT_EQ(Relative(receiver->events, root), (Names{"", "10.mp3", "2.mp3", "a.mp3", "b.mp3", "Disc 2/",
+                                                       "Disc 10/", "Disc 10/x.mp3"}));
+    EXPECT_FALSE(stopped);
     receiver->skipFolderName.clear();
     receiver->stopAfter = 5;
     EXPECT_EQ(Expand(root), (Names{"10.mp3", "2.mp3", "a.mp3", "b.mp3", "Disc 2/y.flac"}));
     EXPECT_EQ(receiver->paths.size(), 2u);
+    EXPECT_TRUE(stopped);
     // Without attributes a folder is not expanded, and is no file to add either.
     receiver->stopAfter = 0;
     receiver->files.clear();
     bool stop = false;
     manager->AddObject(U(root), nullptr, receiver.Get(), nullptr, stop);
     EXPECT_TRUE(receiver->files.empty());
+}
+
+TEST_F(FileExpanders, StopOnAFolderEndsTheRunBeforeTheFolderIsRead) {
+    attributes.Add(u"Recursive", Variant(true));
+    receiver->stopFolderName = u"Disc 2";
+    EXPECT_EQ(Expand(root), (Names{"10.mp3", "2.mp3", "a.mp3", "b.mp3"}));
+    EXPECT_EQ(Relative(receiver->paths, root), (Names{"", "Disc 2/"}));
+    EXPECT_TRUE(stopped);
+    // A stop from a nested folder ends the levels above too: Disc 10 is not announced.
+    receiver->stopFolderName = u"deeper";
+    EXPECT_EQ(Expand(root), (Names{"10.mp3", "2.mp3", "a.mp3", "b.mp3", "Disc 2/y.flac"}));
+    EXPECT_EQ(Relative(receiver->paths, root), (Names{"", "Disc 2/", "Disc 2/deeper/"}));
+    EXPECT_TRUE(stopped);
+    // The folder that was given can end the run as well.
+    receiver->stopFolderName = u"Disc 10";
+    EXPECT_TRUE(Expand(root / "Disc 10").empty());
+    EXPECT_EQ(Relative(receiver->paths, root), Names{"Disc 10/"});
+    EXPECT_TRUE(stopped);
+    // The next run is a whole one again.
+    receiver->stopFolderName.clear();
+    EXPECT_EQ(Expand(root).size(), 7u);
+    EXPECT_FALSE(stopped);
 }
 
 TEST_F(FileExpanders, SymbolicLinkLoopsEndAndLinksOutOfTheTreeAreFollowedOnce) {
@@ -94,6 +144,12 @@
     // links out of there are not.
     EXPECT_EQ(names, (Names{"10.mp3", "2.mp3", "a.mp3", "b.mp3", "again/x.mp3", "Disc 2/y.flac",
                             "Disc 2/deeper/z.mp3", "zout/out.mp3"}));
+    // A linked folder is announced by its name in the tree and can end the run there.
+    receiver->stopFolderName = u"zout";
+    EXPECT_EQ(Expand(root), (Names{"10.mp3", "2.mp3", "a.mp3", "b.mp3", "again/x.mp3", "Disc 2/y.flac",
+                                   "Disc 2/deeper/z.mp3"}));
+    EXPECT_EQ(Relative(receiver->paths, root).back(), "zout/");
+    EXPECT_TRUE(stopped);
 }
 
 TEST_F(FileExpanders, ShortcutsLeadToTheirTargets) {
@@ -108,6 +164,13 @@
     WriteFileBytes(links / "Music.desktop",
                    "[Desktop Entry]\nName=Music\nType=Link\nURL=file://" + (root / "Disc 2").string() + "\n");
     EXPECT_EQ(Expand(links / "Music.desktop"), (Names{"Disc 2/y.flac", "Disc 2/deeper/z.mp3"}));
+    // The receiver hears of the target's folders, and a stop there reaches the caller.
+    EXPECT_EQ(Relative(receiver->events, root),
+              (Names{"Disc 2/", "Disc 2/y.flac", "Disc 2/deeper/", "Disc 2/deeper/z.mp3"}));
+    receiver->stopFolderName = u"deeper";
+    EXPECT_EQ(Expand(links / "Music.desktop"), Names{"Disc 2/y.flac"});
+    EXPECT_TRUE(stopped);
+    receiver->stopFolderName.clear();
     // A link with an escaped name.
     fs::create_directories(root / "With Space");
     WriteFileBytes(root / "With Space" / "s.mp3", "x");
